A player often receives a host's address as one text with the port in it, such as "192.168.0.5:7000". Joining ignores that port and connects to the one passed separately, so the program may reach the wrong place. A port in the address should win, and ":7000" should mean this machine. If the text after the colon is not a valid port, joining should fail. Addresses without a colon should behave as before.

At present `join` hands the whole address to `nlGetAddrFromName`, which accepts an optional ":port" behind the name. The next condition then calls `nlSetAddrPort(&hostAddress, port)` with the separate argument, whatever the address said. With the address "192.168.0.5:7000" and a `port` of 5000, the connection goes to port 5000 and the 7000 is lost without any sign. The address ":7000" is not empty, so it misses the branch that uses the local address and goes to name resolution with no name in front of the colon, which probably fails.

One option is to keep the port that `nlGetAddrFromName` leaves in `hostAddress` and to skip `nlSetAddrPort` when that port is not 0. I decide against it because its declaration does not say what the port holds when the text has none, or when the part after the colon is malformed. It would not help with ":7000" either. Splitting the text before resolution settles all three cases in one place, so a small helper, `splitAddress`, joins the other local helpers. It yields the name and replaces `port` only when the address carries one. The rest of `join` can then go on using `port` as it does now.

With the new lines, "192.168.0.5:7000" and a `port` of 5000 give the name "192.168.0.5" and port 7000. ":7000" gives an empty name, so the local address is used with port 7000. "192.168.0.5" alone has no colon, so the name is the whole text and port 5000 stays. An empty address also has no colon and still means a host on this machine at the given port.

A malformed port needs a clear answer. Falling back to the separate port would repeat the silent mistake, so `join` returns false for "host:", "host:abc", "host:70x", "host:0" and "host:70000". `std::from_chars` into an `NLushort` suits this: it skips no spaces, takes no sign and reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. The file already relies on `emplace_back` returning a reference, so C++17 is available. The split is made at the first colon, so an IPv6 text such as "::1" is refused, which loses nothing because the network layer serves only IPv4. The check comes after `resetSession`, so a refused address still ends the previous session, as other failed joins do, and it comes before `nlOpen`, so there is no socket to close.

A test should host on one port and join with that port in the address while passing a different one separately, once with a name and once with only the colon and port. It should also pin down that the malformed forms return false, and that an address without a colon, as well as an empty one, still uses the separate port.

@@ -8,8 +8,10 @@
 #include "runtime/net/net_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/runtime_state.h"
 
@@ -30,6 +32,25 @@
   private:
     NLmutex& mutex_;
 };
+
+// Splits "name:port" at the first colon. Without a colon the whole address is the name and port
+// keeps its value. False when the text after the colon is not a port from 1 to 65535.
+bool splitAddress(const char* address, std::string& name, NLushort& port) {
+    const char* colon = std::strchr(address, ':');
+    if (colon == nullptr) {
+        name = address;
+        return true;
+    }
+    name.assign(address, colon);
+    const char* end = colon + std::strlen(colon);
+    NLushort given = 0;
+    // from_chars takes no sign or space and reports a number too large for NLushort; last shows
+    // whether anything follows the digits.
+    auto [last, error] = std::from_chars(colon + 1, end, given);
+    if (error != std::errc() || last != end || given == 0) return false;
+    port = given;
+    return true;
+}
 
 // Waits on cond (mutex held) until done() holds or the time limit passes.
 template <typename Done>
@@ -163,13 +184,15 @@
 
 bool NetSession::join(const char* address, NLushort port) {
     resetSession();
+    // A port in the address takes the place of the one passed separately.
+    std::string name;
+    if (!splitAddress(address, name, port)) return false;
     connection_ = nlOpen(0, socketType_);
     if (connection_ == NL_INVALID) return false;
     NLaddress hostAddress;
-    // An empty address means a host on this machine: the local address is used with the given
-    // port.
-    bool resolved = address[0] != '\0' ? nlGetAddrFromName(address, &hostAddress)
-                                       : nlGetLocalAddr(connection_, &hostAddress);
+    // An empty name means a host on this machine: the local address is used with the port.
+    bool resolved = !name.empty() ? nlGetAddrFromName(name.c_str(), &hostAddress)
+                                  : nlGetLocalAddr(connection_, &hostAddress);
     if (!resolved || !nlSetAddrPort(&hostAddress, port) || !nlConnect(connection_, &hostAddress)) {
         nlClose(connection_);
         connection_ = NL_INVALID;
